The panel record fuzz target deletes the loaded grid as soon as the save comparison is over, so record values such as row height, fixed column count and header image are never tried with the grid in use. After a load, the target should also press and release the column header and cell button, narrow the grid, move the current cell and shift the rows, painting after each step. Faults that need interaction would then surface.

The opening comment promises that a record given to the cell grid or its header column either raises the system's error or paints, and that an accepted grid record saves the same bytes from a second grid. Once that comparison is over, the code reaches `delete grid`. The loaded values therefore meet painting and saving, but no pressed look, no change of size, no move of the current cell and no row shift. The grid's record carries the row height, header height and fixed column count, and those are the numbers that scrolling and row shifting have to compute with.

I put the new steps between the save comparison and `delete grid`. Placed earlier, they could change state that the comparison reads, and a mismatch would no longer point at loading and saving. They also sit outside the `gridAccepted` block, because a rejected record probably leaves the keys before the failing one applied, and such a half-loaded grid must be just as usable. Synthesised mouse messages would be the alternative, but their coordinates would miss the header or the cell whenever a record changes the heights. Calling `SetPressed`, `SetDown`, `SetCurrentCell`, `ScrollIntoView` and `ScrollRows` directly reaches the same states for any record.

Take a record with a row height of 65536, the largest the grid accepts. At present that grid is compared and then deleted. With the new steps, `ScrollRows(0, 1)` and then `ScrollRows(0, -1)` have to move the picture by far more than the 40 pixels of the shrunken grid, with a paint after each call. Or take a column record with an "Image" part: at present the column is never put into its pressed look before the grid goes. With the new steps `SetPressed(true)` gives the left icons the pressed image style, the header is painted with it, and `SetPressed(false)` takes it back before another paint.

The cell needs some care. I look it up again with `CellAt` on each pass instead of relying on an earlier pointer, since the grid owns its cells and may replace them. `CellAt` and `GetButton` both answer null when there is nothing at the position, so the button step is skipped in that case. The row shift comes last because it moves the row objects along with the picture. Narrowing the grid to 60 pixels makes it more likely that the columns overflow, so that `ScrollIntoView` has horizontal work to do beside the fixed columns. Whether they do overflow depends on how the grid sizes its columns, which still has to be checked.

I include no new `KX_FUZZ_CHECK`: what should hold is that none of these steps crashes or lets an exception escape, and the fuzzer reports both by itself. The steps stand outside any `try`, so even the system's own error counts as a finding here. The cost is six extra rounds of `ProcessMessages` per input that reaches the grid, which lowers throughput somewhat. The opening comment has to describe the new stage as well.

@@ -7,7 +7,9 @@
 // keys on top of the panel's); it either raises the system's error or leaves a form that paints and saves.
 // Last the record goes into a cell grid (the grid's keys) and into one of its header columns (the
 // nested "Caption" and "Image" records): each either raises the system's error or paints, and an
-// accepted grid record saves to bytes that a second grid saves again unchanged.
+// accepted grid record saves to bytes that a second grid saves again unchanged. Accepted or not, the
+// grid is then put to use: its header and cell button go down and up, the grid gets narrow, the
+// current cell moves and the rows shift, each step painted; none of this may raise an error.
 #include <cstdint>
 #include <string>
 
@@ -144,6 +146,26 @@
     KX_FUZZ_CHECK(Saved(*again) == first);
     delete again;
   }
+
+  // The loaded heights, fixed columns and images in use. This comes after the comparison above, which
+  // must see the grid as the record left it.
+  for (const bool down : {true, false}) {
+    grid->GetColumn(1)->SetPressed(down);
+    TGridCell* target = grid->CellAt({1, 1});
+    TGCButton* button = target ? target->GetButton(0) : nullptr;
+    if (button) button->SetDown(down);
+    Application->ProcessMessages();
+  }
+  grid->SetBounds(0, 0, 60, 40);  // little room, so that the columns may have to scroll
+  for (const int32_t column : {1, 0}) {
+    grid->SetCurrentCell({column, 1});
+    grid->ScrollIntoView({column, 1});
+    Application->ProcessMessages();
+  }
+  for (const int32_t count : {1, -1}) {  // down, then back up
+    grid->ScrollRows(0, count);
+    Application->ProcessMessages();
+  }
   delete grid;
   Application->ProcessMessages();
   return 0;
